Several checks in the frame detail tests can pass without showing what they claim. The wait after the window is resized is already met by the canvas's old size. The pinch case says the next pinch starts from the zoom it finds, but never makes a second pinch. Clicking a pin is expected to bring its thread to the middle, yet nothing shows that the thread was elsewhere before, or that the pin itself becomes selected. The failed post does not show that the error comes from posting, or that no comment appears. These checks should prove their claims, so that a regression there fails the test.

The clearest fault is the wait after `s.screen->resize(1000, 700)`. It polls until `s.model().viewport()` equals `s.canvas()->size()`, but both sides are read live. The canvas reports its size to the model, so before the resize the two most likely agree already. If the layout has not reached the canvas yet, the comparison holds at once on the old size, and the checks that follow say nothing about a resized canvas.

Suppose the canvas is 800 wide before the resize and 620 after it. While the layout is pending, the present comparison sees 800 against 800 and goes on. With the old size remembered in `before`, the case first waits until the canvas differs from it, so the comparison can only be met by 620 against 620. I keep that comparison, because the model still has to hear of the new size. Writing the expected canvas size into the test would also work, but it would tie the test to margins and the column's width. Layout on a visible window probably runs inside `resize()`, so the extra wait should normally cost nothing.

The pinch case has a gap of another sort. Its comment says that the start is forgotten so that the next pinch begins from the zoom it then finds, but the only evidence is that `pinchStart()` is empty. `FrameCanvas` also keeps the running pinch's magnification, and that could leak into the next pinch while `pinchStart()` looks right. Only a second pinch shows the behaviour a person would notice.

So I set the zoom to 1 between the two pinches and send one step of 0.5. Starting from 1, this gives 1.5. Starting from the first pinch's 2, it would give 3, and a magnification left over from the first pinch would also miss 1.5. I compare `shownZoom()` as well, because the pinch has to stop the easing that `setZoom(1)` has just started. The second pinch is ended properly, and the wheel steps after it still begin with their own `setZoom(1)`, so their percentages do not depend on it.

In the case about pins and threads, `centred()` is asked only after the click on the pin for c5. A thread that already lay in the middle would satisfy it with no scrolling at all. I define the lambda before the click and require it to be false there, together with an empty `highlighted()`. The list holds twelve similar threads with the newest first, so c5 is the seventh, and its centre lies a little past half of the content. As the list is taller than its viewport and starts at the top, that centre is below the viewport's middle by clearly more than the one pixel allowed.

The same lines check the model's highlight and the thread's, but not the pin that was clicked. A pin that never showed itself as selected would go unnoticed there. I therefore wait for `isSelected()` on the c5 pin, polled like the thread's highlight because the widgets follow the model. I look the pin up again through `pins()` instead of using the earlier pointer, so the check does not depend on whether a redraw keeps the same widget.

In the failed post, the error label is looked at only after the click on `send`. An error already present, for instance from an earlier step, would look the same as one caused by posting. I check that `s.model().error()` is empty once the stub has stopped. I ask the model and not the label, because I would have to check whether the label exists before there is an error to show.

After the error has appeared, I also require that there are no threads and no pins. This session starts without comments, and `postComment` adds a comment to the loaded ones only from Figma's answer, so both collections must stay empty. A version that showed the comment before it was accepted and forgot to take it back would pass today and fail then. The existing checks of the error's text and the kept message stay as they are.

@@ -206,7 +206,11 @@
         // 4882.8, so 4883 pixels, where 244 % would give 4880.
         QCOMPARE(s.canvas()->pictureLayer()->width(), int(std::ceil(2000 * 1.25 * 1.25 * 1.25 * 1.25)));
         // A later resize keeps the zoom; Ctrl+0 fits to the new size.
+        const QSize before = s.canvas()->size();
         s.screen->resize(1000, 700);
+        // Until the canvas has its new size, it and the model still agree on the old one, which
+        // would satisfy the comparison below at once.
+        QTRY_VERIFY(s.canvas()->size() != before);
         // The model has to know the new canvas size before Ctrl+0, whose result is compared with a
         // fit to that size.
         QTRY_COMPARE(s.model().viewport(), QSizeF(s.canvas()->size()));
@@ -242,6 +246,15 @@
         s.gesture(Qt::EndNativeGesture);
         // The start is forgotten at the end, so that the next pinch begins from the zoom it then
         // finds.
+        QVERIFY(!s.model().pinchStart());
+        // The zoom changes in between, and a second pinch of half as much again makes 1.5 from 1.
+        // Counted from the first pinch's start of 2 it would make 3.
+        s.model().setZoom(1);
+        s.gesture(Qt::BeginNativeGesture);
+        s.gesture(Qt::ZoomNativeGesture, 0.5);
+        QCOMPARE(s.model().zoom(), 1.5);
+        QCOMPARE(s.canvas()->shownZoom(), 1.5);
+        s.gesture(Qt::EndNativeGesture);
         QVERIFY(!s.model().pinchStart());
 
         s.model().setZoom(1);
@@ -407,9 +420,6 @@
         // Pins are numbered from the oldest, starting at 1, so c5 is the sixth, although the
         // column lists the newest first.
         QCOMPARE(pin->number(), 6);
-        QVERIFY(clickAt(pin));
-        QCOMPARE(s.model().highlighted(), u"c5"_s);
-        QTRY_VERIFY(s.detail->comments()->threads().value(u"c5"_s)->model().highlighted);
         const auto centred = [&] {
             const ThreadView *thread = s.detail->comments()->threads().value(u"c5"_s);
             // The thread's place is relative to the scrolled content, so the scroll value is taken
@@ -418,6 +428,14 @@
             const int middle = thread->y() + thread->height() / 2 - list->verticalScrollBar()->value();
             return std::abs(middle - list->viewport()->height() / 2) <= 1;
         };
+        // Nothing is selected yet and the thread lies off the middle, so that what follows can
+        // only come from the click.
+        QVERIFY(!s.model().highlighted());
+        QVERIFY(!centred());
+        QVERIFY(clickAt(pin));
+        QCOMPARE(s.model().highlighted(), u"c5"_s);
+        QTRY_VERIFY(s.canvas()->pins().value(u"c5"_s)->isSelected());
+        QTRY_VERIFY(s.detail->comments()->threads().value(u"c5"_s)->model().highlighted);
         QTRY_VERIFY(centred());
 
         // A click on a thread, here on its text, selects its pin; the newest
@@ -505,10 +523,15 @@
         // The stub stops only now, after the file has loaded, so that posting is the one thing
         // that fails.
         s.figma.stubs.stop();
+        // There is no error before the click, so the one shown below comes from posting.
+        QVERIFY(!s.model().error());
         QVERIFY(clickAt(send));
         const auto *error = s.detail->comments()->composer()->findChild<QLabel *>(u"error"_s);
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), u"Comentar necesita conexión a internet."_s);
+        // A comment that was not accepted is not shown as if it had been.
+        QVERIFY(s.detail->comments()->threads().isEmpty());
+        QVERIFY(s.canvas()->pins().isEmpty());
         // The text is kept exactly as typed, with its two leading spaces, and sending is enabled
         // again for another try.
         QCOMPARE(field->toPlainText(), u"  Revisar márgenes"_s);
